The hand-made bitmap in the picture tests exists only with its rows stored top-down, although bottom-up is the usual order in bitmap files and the order our own writer uses. If the reader and the writer both got the row order wrong in the same way, a write-and-read-back check could still pass.

Please cover bottom-up storage independently. A hand-made bottom-up bitmap must decode to the same picture as the top-down one, and the bytes we write must have the bottom row first. A bottom-up file that is cut short or has a bad palette index must be refused with the usual message.

HandMadeBmp builds one fixed file: a 3 x 2 bitmap of 8 bits per pixel whose height field is static_cast<unsigned>(-2). The negative height marks the rows as top-down, so the function appends the top row first and the bottom row second. It takes no argument, so no test can ask it for the other order. The picture interface promises that bitmaps are read bottom-up or top-down, and that 24-bit bottom-up bitmaps are written. The hand-made bytes therefore pin only one half of the reading promise.

Bottom-up data probably reaches DecodeBmp in other tests only when EncodeBmp has produced it, or in a bitmap that is one row high, where the order cannot matter. A write followed by a read proves that the two functions agree, but not that either follows the format. If EncodeBmp stored the top row first under a positive height and DecodeBmp read it that way, the picture would come back intact, while every other program would show it upside down. Only bytes that the code under test did not produce can expose this.

I give HandMadeBmp a RowOrder parameter that defaults to TopDown, so a call without an argument keeps producing the same bytes. A second builder would repeat the whole header and the palette for the sake of one field and the order of two rows, and the copies could drift apart. A bool would need less code, but HandMadeBmp(false) says nothing at the call site, whereas RowOrder::BottomUp does.

The two orders differ in exactly two places. For top-down, the height bytes are FE FF FF FF and the pixel data is 00 01 00 00 followed by 01 01 01 00, as today. For bottom-up, the height bytes are 02 00 00 00 and the pixel data is 01 01 01 00 followed by 00 01 00 00. The file size and the pixel offset do not depend on the order, so they stay as they are. Both variants describe the same picture: blue, red, blue above three red pixels.

That picture suits the purpose because its rows differ. Pixel (0, 0) is blue and pixel (0, 1) is red, so a reader that ignored the sign of the height would return red at (0, 0) for the bottom-up file. I check those pixels directly and then compare the whole Bitmap with the decoded top-down one. The direct checks matter, because the comparison alone would also hold if both variants were decoded upside down.

For the writer, I encode the same picture and look at the stored bytes. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so two rows take 24 bytes. The first 9 bytes must be 00 00 FF three times, which is the red bottom row in blue, green, red order. The top row starts 12 bytes later with FF 00 00 for its blue pixel. I take the start of the pixel data from the offset field at byte 10 instead of assuming a header length, because the test concerns the row order and not the choice of header. Get32 reads that field as the counterpart of Put32. An ASSERT_LE on the size comes before the substr calls, so a short file fails with a clear check. I leave the values of the padding bytes unchecked.

Damage deserves the same treatment, because a bottom-up reader may compute row positions differently. Dropping the last 3 bytes of the bottom-up file removes most of its last stored row, which is now the top row of the picture. Setting the byte at size() - 2 to 7 puts an index past the two-colour palette at pixel (2, 0), whereas in the top-down file the same byte is pixel (2, 1). Both strings join the existing bad list, so they go through the same loop and must give the same "Bitmap image is not valid" message.

These expectations rest on the documented behaviour of DecodeBmp and EncodeBmp, so I expect them to hold without any change to the platform code. The tests still have to be run to confirm that. Negative heights beyond this small example, and depths other than 8 bits for bottom-up reading, stay outside this work.

@@ -36,8 +36,19 @@
   Put16(s, v >> 16);
 }
 
-// A 3 x 2 bitmap of 8 bits per pixel with a two-colour palette, stored top-down.
-std::string HandMadeBmp() {
+// Reads the four bytes at `at` as Put32 stores them, low byte first.
+unsigned Get32(const std::string& s, std::size_t at) {
+  unsigned v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// Which row of the picture comes first in the file.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 3 x 2 bitmap of 8 bits per pixel with a two-colour palette. The picture is the same in either
+// row order; only the sign of the height and the order of the stored rows differ.
+std::string HandMadeBmp(RowOrder order = RowOrder::TopDown) {
   std::string s = "BM";
   // File size: a 14-byte file header, a 40-byte info header, a palette of 2 colours at 4 bytes
   // each, and 2 rows of 4 bytes, which makes 70.
@@ -47,7 +58,8 @@
   Put32(s, 14 + 40 + 8);
   Put32(s, 40);
   Put32(s, 3);
-  Put32(s, static_cast<unsigned>(-2));  // top-down
+  // A negative height marks the rows as top-down, a positive one as bottom-up.
+  Put32(s, order == RowOrder::TopDown ? static_cast<unsigned>(-2) : 2u);
   Put16(s, 1);
   Put16(s, 8);
   Put32(s, 0);
@@ -60,8 +72,9 @@
   s += std::string("\x00\x00\xFF\x00", 4);  // index 1: red
   // A row of 3 one-byte pixels is padded to 4 bytes, because bitmap rows are stored in multiples
   // of four bytes.
-  s += std::string("\x00\x01\x00\x00", 4);  // top row: blue red blue, padded
-  s += std::string("\x01\x01\x01\x00", 4);  // bottom row: red red red
+  const std::string top("\x00\x01\x00\x00", 4);     // blue red blue, padded
+  const std::string bottom("\x01\x01\x01\x00", 4);  // red red red
+  s += order == RowOrder::TopDown ? top + bottom : bottom + top;
   return s;
 }
 
@@ -89,6 +102,27 @@
   image.LoadFromFile("C:\\QXTOOLS\\QXSYMBOL\\QXSYMBOL.BMP");
   EXPECT_EQ(image.Width(), 300);
   EXPECT_EQ(image.Height(), 250);
+}
+
+TEST_F(PictureTest, BitmapRowsAreReadInEitherOrderAndWrittenBottomUp) {
+  Bitmap bottomUp = DecodeBmp(HandMadeBmp(RowOrder::BottomUp));
+  ASSERT_EQ(bottomUp.width, 3);
+  ASSERT_EQ(bottomUp.height, 2);
+  // The left column is blue above red, so a picture read upside down is noticed.
+  EXPECT_EQ(bottomUp.Pixel(0, 0), colors::Blue);
+  EXPECT_EQ(bottomUp.Pixel(0, 1), colors::Red);
+  EXPECT_EQ(bottomUp, DecodeBmp(HandMadeBmp(RowOrder::TopDown)));
+
+  // The written bytes are checked themselves, because reading them back would not notice a mistake
+  // that the reader and the writer share. Bytes 10 to 13 hold the offset of the pixel data.
+  std::string written = EncodeBmp(bottomUp);
+  std::size_t pixels = Get32(written, 10);
+  // A 24-bit row of 3 pixels takes 9 bytes, padded to 12.
+  ASSERT_LE(pixels + 2 * 12, written.size());
+  EXPECT_EQ(written.substr(pixels, 9),
+            std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF", 9));  // bottom: red red red
+  EXPECT_EQ(written.substr(pixels + 12, 9),
+            std::string("\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00", 9));  // top: blue red blue
 }
 
 TEST_F(PictureTest, MalformedBitmapsAreRefusedWithAClearMessage) {
@@ -108,6 +142,11 @@
   // In the 70-byte file the bottom row starts at 66, so byte 68 is pixel (2, 1).
   badIndex[good.size() - 2] = '\x07';  // a palette index past the two colours
   bad.push_back(badIndex);
+  // Stored bottom-up, the last row in the file is the top one, so the same damage falls there.
+  std::string bottomUp = HandMadeBmp(RowOrder::BottomUp);
+  bad.push_back(bottomUp.substr(0, bottomUp.size() - 3));
+  bottomUp[bottomUp.size() - 2] = '\x07';  // pixel (2, 0)
+  bad.push_back(bottomUp);
   for (const std::string& bytes : bad) {
     try {
       DecodeBmp(bytes);
